The language end-to-end test makes one switch, from French to English, and looks at one restart. Nothing checks that the operator can go back to French from the English window. Nothing checks either that English survives a run in which no language is picked, although such a run also ends through Quit. A program that lost the choice in either situation would pass today. Please cover both: French picked again in the same run gives the entry window its first caption back, and both main windows still carry the English caption at the second restart. Keep the existing checks.

The present case starts the program in French, opens the language menu, picks English, quits with alt+q and starts again. It then expects the English caption on both main windows, finds the entry window, quits once more and ends there. That proves one direction of the switch and one restart, and it leaves two ordinary uses of the same menu unchecked.

The first gap is the way back. An operator who tries English and returns to French does so from a window whose texts are already English. A program could handle the first pick and get the second wrong, for example by treating French as the state that needs no work because it is the starting language. Nothing in the present case would notice that, since only English is ever picked.

The second gap is the run between two starts. The case quits the restarted program and then looks at nothing further, yet that Quit probably writes the settings just as the first one does. Suppose a program stored English only in the run where it was picked and fell back to French when an untouched run ended. The present checks would see English at the restart, see the program exit and pass. A third start in the same folder would show the French caption, and that is the start I want to look at.

Both checks need the steps that currently sit at the top of the one test: bring the mirror to French, start the program, wait for the two main windows and find the entry window by its size. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into the fixture as startInFrench, and the menu steps into pickLanguage. The window ids go into the fixture members mains and entry, so the later lines of the existing test keep using the same names.

These helpers contain ASSERT checks, and a fatal failure inside a helper only returns from the helper. The calling test would carry on with an empty window id and produce confusing follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The messages of the moved checks, such as "no language menu", stay as they are.

The menu is driven by keys, so pickLanguage needs the item's place in the menu. The present line sends "Down Down Return" for English, which makes English the second item, and the program numbers French 1 and English 2 when a language is chosen. With an enum holding those two numbers, pickLanguage(English) builds "Down Down Return", exactly what is sent now, and pickLanguage(French) builds "Down Return". I considered the fixture's existing menuItem, but it reports only true or false, whereas the present steps tell a missing menu from one that did not open. I prefer to keep that distinction.

The click position needs some care. Today it comes from the mirror laid out at entrySize, which is also the size by which the entry window was found. In the helper I ask the real window for its current size instead. On the first pick the two are the same, because the entry window is the one that has the mirror's size. On the second pick the window may have been laid out again for the English texts, so a size remembered from the start could be out of date.

The mirror also has to speak the language the real window speaks, because the width of a menu title depends on its text. After sending the keys, pickLanguage triggers the same item on the mirror, FR1 or EN1. Both language files are already copied into the mirror's folder before the start, so the mirror has what it needs for either language. The next call then measures the menu in the right texts.

For the way back I need an expected French caption. The test with the damaged file spells one out, but that is the built-in text, and I should not assume that the shipped French file holds the same words. So the new test reads the entry window's name right after the start and expects precisely that name to return. It also asserts that this name is not empty and differs from EnglishCaption(), because otherwise the comparison at the end could succeed without any switch having happened.

The order of waiting matters between the two picks. The test waits until the entry window has the English caption before it opens the menu again. By then the first menu should be closed, so the list of known windows taken by the second pickLanguage does not include it, and the reopened menu counts as a new window. I make that caption check an ASSERT, since picking French from a window that never became English would say nothing.

I leave the new test without a Quit. The alt+q key is pressed today only after English has been picked, and whether it also reaches the button in French depends on that language's button text, which I would have to check first. The fixture kills a program that is still running at the end of a test, so nothing is left behind. The test therefore covers the switch within one run and makes no claim about a stored French choice.

The second restart goes at the end of the existing test, where the program has just quit in English with no language picked in that run. The exit check there becomes an ASSERT, because starting another program while the old one still runs would confuse the result. After that the test starts again, waits for two main windows and expects EnglishCaption() on both, with the same helper and the same expected value as at the first restart.

These additions pin down three things: the caption follows a second pick, it returns to exactly what it was, and a quiet run keeps the language. The price is one more program start in each of the two situations, which I accept for a test that exists to watch starts. The comment at the top of the file describes what is covered, so it has to mention the quiet run and the return to French as well.

@@ -1,5 +1,6 @@
 // The language chosen in the menu comes back at the next start: English picked in a French
-// program, Quit, start again, and both main windows carry the English caption. A damaged
+// program, Quit, start again, and both main windows carry the English caption, also after a run
+// that picked no language. French picked again brings the first caption back. A damaged
 // language file is said at start, and the windows carry the language's built-in texts.
 #include "E2eSupport.h"
 #include "core/windows/EntryWindow.h"
@@ -28,6 +29,9 @@
 
 class LanguageE2E : public ProgramE2ETest {
 protected:
+    // The languages by their place in the language menu.
+    enum MenuLanguage { French = 1, English = 2 };
+
     // Waits until every window has the name; gives the names last seen.
     QStringList waitForNames(const QStringList& windows, const QString& name, int timeoutMs = 20000)
     {
@@ -44,37 +48,53 @@
         } while (t.elapsed() < timeoutMs);
         return names;
     }
+
+    TForm2* mirrorEntry() const { return static_cast<TForm2*>(mirror.window(kEntry)); }
+
+    // Starts the program in French, as it starts without a settings file, with the mirror in
+    // French too, and finds its main windows.
+    void startInFrench()
+    {
+        for (const char* file : {"Lng/F_F.ini", "Lng/F_EN.ini"}) {
+            QFile f(QStringLiteral(TARVEK_SOURCE_DIR "/resources/program/") + QString::fromLatin1(file));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+            mirror.write(QString::fromLatin1(file), f.readAll());
+        }
+        mirrorEntry()->FR1->trigger();
+        p = prog.start();
+        mains = prog.waitForMainWindows(*p);
+        ASSERT_EQ(mains.size(), 2) << "the two main windows did not show";
+        entry = prog.windowOfSize(*p, mirror.shownSize(kEntry));
+        ASSERT_FALSE(entry.isEmpty()) << "no window of the entry window's size";
+    }
+
+    // Picks the language in the entry window's menu; the mirror follows, for the next pick.
+    void pickLanguage(MenuLanguage language)
+    {
+        const QStringList known = prog.visibleWindows(*p);
+        const std::optional<QPoint> menuAt =
+            mirror.centreOf(kEntry, QStringLiteral("Langues1"), prog.windowSize(entry));
+        ASSERT_TRUE(menuAt) << "no language menu";
+        prog.click(entry, *menuAt);
+        ASSERT_FALSE(prog.waitForNewWindow(*p, known).isEmpty()) << "the language menu did not open";
+        prog.keys(QStringLiteral("Down ").repeated(language) + QStringLiteral("Return"));
+        (language == French ? mirrorEntry()->FR1 : mirrorEntry()->EN1)->trigger();
+    }
+
+    QStringList mains; // the main windows of the program running
+    QString entry;     // the entry window among them
 };
 
 TEST_F(LanguageE2E, EnglishChosenInTheMenuComesBackAfterARestart)
 {
-    // The mirror in French, as the program starts without a settings file.
-    for (const char* file : {"Lng/F_F.ini", "Lng/F_EN.ini"}) {
-        QFile f(QStringLiteral(TARVEK_SOURCE_DIR "/resources/program/") + QString::fromLatin1(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-        mirror.write(QString::fromLatin1(file), f.readAll());
-    }
-    TForm2* mirrorEntry = static_cast<TForm2*>(mirror.window(kEntry));
-    mirrorEntry->FR1->trigger();
-
-    p = prog.start();
-    QStringList mains = prog.waitForMainWindows(*p);
-    ASSERT_EQ(mains.size(), 2) << "the two main windows did not show";
-    const QSize entrySize = mirror.shownSize(kEntry);
-    QString entry = prog.windowOfSize(*p, entrySize);
-    ASSERT_FALSE(entry.isEmpty()) << "no window of the entry window's size";
+    ASSERT_NO_FATAL_FAILURE(startInFrench());
     QSize gridSize;
     for (const auto& [id, size] : prog.windowsWithSizes(*p))
         if (mains.contains(id) && id != entry)
             gridSize = size;
 
     // Languages > English.
-    const QStringList known = prog.visibleWindows(*p);
-    const std::optional<QPoint> menuAt = mirror.centreOf(kEntry, QStringLiteral("Langues1"), entrySize);
-    ASSERT_TRUE(menuAt) << "no language menu";
-    prog.click(entry, *menuAt);
-    ASSERT_FALSE(prog.waitForNewWindow(*p, known).isEmpty()) << "the language menu did not open";
-    prog.keys(QStringLiteral("Down Down Return"));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(English));
     EXPECT_EQ(waitForNames({entry}, EnglishCaption()), QStringList{EnglishCaption()});
     prog.keyToWindow(entry, QStringLiteral("alt+q"));
     ASSERT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
@@ -92,7 +112,27 @@
             entry = id;
     ASSERT_FALSE(entry.isEmpty()) << "no window of the entry window's size at the restart";
     prog.keyToWindow(entry, QStringLiteral("alt+q"));
-    EXPECT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
+    ASSERT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
+
+    // No language was picked in that run: the start after it is in English too.
+    p = prog.start();
+    mains = prog.waitForMainWindows(*p);
+    ASSERT_EQ(mains.size(), 2) << "the two main windows did not show at the second restart";
+    EXPECT_EQ(waitForNames(mains, EnglishCaption()), (QStringList{EnglishCaption(), EnglishCaption()}));
+}
+
+// English and then French picked in one run: the entry window has the caption it started with.
+TEST_F(LanguageE2E, FrenchChosenAgainInTheSameRunBringsItsCaptionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startInFrench());
+    const QString french = x.xdotool({QStringLiteral("getwindowname"), entry});
+    ASSERT_FALSE(french.isEmpty()) << "the entry window has no caption";
+    ASSERT_NE(french, EnglishCaption());
+
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(English));
+    ASSERT_EQ(waitForNames({entry}, EnglishCaption()), QStringList{EnglishCaption()});
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(French));
+    EXPECT_EQ(waitForNames({entry}, french), QStringList{french});
 }
 
 // Under a window manager: the French file replaced by random bytes, a first start. A message box
